The timing tests for the simulated modem check that stray bytes, late answers, late ACKs to ENQs, noise after the sync and the adapter's latency timer happen when they are switched on. They do not check that these faults stop. The simulator promises that only the first `faultRuns` runs are faulty and that later runs behave like a healthy modem. Tests of a tool's recovery rest on that promise. For each of these five faults, please cover a faulty run followed by a healthy one, looking at both the wire and the reports. Existing checks stay as they are.

The checks in this file prove the presence of a fault. The late-answer case ends by looking for "answer at packet:0 delayed by 1000 ms" in one report, the late-ENQ case ends with "ACK to every ENQ 400 ms after it", and the noise case ends with "5 byte(s) 0xFF right after the sync's ACK". Each of these passes as soon as the fault has happened once. None of them says anything about a later run in which the fault should be gone.

That later run matters because `SimulatorOptions` has `faultRuns`. Its comment says that the faults apply to the first `faultRuns` runs only, that later runs are those of a healthy modem, and that 0 means every run. No case in this file sets it. If one of the timing options were forgotten when the faults are switched off, a test of the tool's second attempt would meet a modem that is still faulty, and the failure would look like a mistake in the tool.

The timing faults are the ones where such a leak is easiest to miss. An ACK that arrives 600 ms late is still an ACK, so a client that waits up to 2000 ms accepts it without complaint. The same holds for a latency timer, which changes no byte at all. A healthy run therefore has to be checked by its times and by its silence as well as by its values.

One cheap alternative is to call `withoutFaults` and look at the fields it returns. That would show that the fields are cleared, but it would not show that the simulator uses the cleared options for its second run, or that nothing scheduled in the first run reaches the second. I prefer to go through the pseudo-terminal, because this file is about what the client sees on the wire.

Another alternative is one large case with all five faults on together. The faults would then hide each other: a latency timer holds back the stray byte and the sync noise, and a late ACK moves everything that is measured from it. One case per fault, placed in that fault's own section, tells the reader at once which option leaked.

The five cases share a shape, so I give them a few small helpers. `faultyThenHealthy` starts from `fastOptions` and sets `runs` to 2 and `faultRuns` to 1. `openAtLoader` opens the port, requires 100 ms of silence, compares the identification with the UHF reply and sets 38400 bit/s. The silence is a check in its own right, because a byte left over from the first run would show up there.

`msToAcks` measures how long a number of exchanges take, and it expects an ACK to each frame. I keep that expectation inside the helper on purpose. If it returned a negative number for a missing answer, an upper bound such as "less than 600 ms" would be satisfied by a modem that said nothing. With the expectation inside, a lost ACK fails the test whatever the time comes to.

`expectFaultInFirstRunOnly` waits until the simulator is done, requires exactly two finished runs, and looks for one fault text in both. It must be in the first report and must not be in the second. Using the same string for both checks keeps the negative one honest: if the wording ever changes, the positive check fails, so the negative check cannot quietly become meaningless.

Take the stray byte as an example. It is 0x42, due 300 ms after the answer to ENQ number 0. In the first run the client gets 0x06 and then 0x42. In the second run it gets 0x06, and the next 800 ms must be empty. If the stray option survived into the second run, that read would return 0x42 and the case would fail, whereas the present single-report checks have no second run of this kind to look at.

For the delayed answer and the late ENQ I use 600 ms as the delay and also as the dividing line. In the faulty run the exchange must take at least 600 ms, and in the healthy run it must take less. A leaked delay cannot pass the second check, since the ACK would then be at least 600 ms away. The machine is shared, so 600 ms also leaves the healthy exchange a wide margin. The delay case compares the programmed bytes of the last run with the payload too, so the healthy run is known to have accepted its packet.

The latency timer needs more care. A single ENQ could be written just before a tick and get its ACK almost at once, even with the timer on. Three ENQs, each written only after the ACK before it has arrived, cannot share a tick, so with ticks 800 ms apart the third ACK comes two ticks after the first. That is about 1600 ms at the least, and I require only 800 ms. The healthy run must finish the same three exchanges in under 800 ms.

The faulty run of that case also cannot use `openAtLoader`. `identify` stops when the line has been quiet for 250 ms, and with ticks 800 ms apart it may give up before the reply is released. That run therefore reads exactly the length of the reply with a limit of 3000 ms. The healthy run uses `openAtLoader` like the other cases.

The change between runs has one ordering rule. The first client is closed by the end of its block, and the test then waits for one finished run before the second client opens the port. Without that wait, the simulator might not notice that the port was closed in between, and both clients could land in the same run. The reports are read only after both runs are over, so I do not race the simulator's thread for a fault text.

The fault texts for new values, such as "answer at packet:0 delayed by 600 ms" or "3 byte(s) 0xFF right after the sync's ACK", follow the wording that the existing checks already expect with other numbers. The stray text with `enq:0` probably follows the same pattern as the other points. The comment at the top of the file should also say that the faults are checked to end with their runs, since that becomes part of what the file covers. The cost is some extra waiting, mostly the 800 ms of silence and the ticks, which I accept for checks that cannot pass by accident.

@@ -1,5 +1,6 @@
 // Faults in the timing of the modem's output, seen on the wire by the scripted client: stray
 // bytes, late answers, late ACKs to ENQs, noise after the sync and a USB adapter's latency timer.
+// Each of these faults must also be gone in the runs after the first `faultRuns`.
 // The machine is shared: the checks are lower bounds and order, with generous upper bounds.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
 
 bool hasFault(const SimulatorReport& r, const std::string& text) {
   return std::find(r.faults.begin(), r.faults.end(), text) != r.faults.end();
+}
+
+// A modem that has its faults in the first of two runs and is healthy in the second.
+SimulatorOptions faultyThenHealthy() {
+  auto o = fastOptions();
+  o.runs = 2;
+  o.faultRuns = 1;
+  return o;
+}
+
+// Opens the port on a line that must be quiet, gets the reply and sets the loader's speed.
+bool openAtLoader(PtyClient& c, const ModemSimulator& sim) {
+  return c.open(sim.slavePath()) && c.read(1, 100).empty() &&
+         identify(c) == replyText(ReplyVariant::Uhf) && c.setSpeed(B38400);
+}
+
+// How long `times` exchanges of `frame` take, each sent after the ACK to the one before.
+double msToAcks(PtyClient& c, const Bytes& frame, int times = 1) {
+  const auto from = Clock::now();
+  for (int i = 0; i < times; ++i) EXPECT_EQ(c.exchange(frame), kAck) << "frame " << i;
+  return msBetween(from, Clock::now());
+}
+
+// Waits for the end of both runs; only the first one's report may name the fault.
+void expectFaultInFirstRunOnly(ModemSimulator& sim, const std::string& text) {
+  ASSERT_TRUE(sim.waitUntilDone(kDoneMs));
+  const auto runs = sim.finishedRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(hasFault(runs[0], text)) << toText(runs[0]);
+  EXPECT_FALSE(hasFault(runs[1], text)) << toText(runs[1]);
 }
 
 // --- stray bytes
@@ -108,6 +139,27 @@
   sim.stop();  // with a stray of this run a minute away
   EXPECT_LT(msBetween(stopping, Clock::now()), 1000.0);
   EXPECT_EQ(sim.finishedRuns().size(), 2u);
+}
+
+TEST(StrayByte, IsGoneInTheHealthyRun) {
+  auto o = faultyThenHealthy();
+  o.strays = {{{FaultEvent::Enq, 0}, 300, 0x42}};
+  ModemSimulator sim(o);
+  sim.start();
+  {
+    PtyClient c;
+    ASSERT_TRUE(openAtLoader(c, sim));
+    ASSERT_EQ(c.exchange({kEnq}), kAck);
+    EXPECT_EQ(c.read(1, 3000), Bytes{0x42});
+  }
+  ASSERT_TRUE(sim.waitForRuns(1, kDoneMs));
+  {
+    PtyClient c;
+    ASSERT_TRUE(openAtLoader(c, sim));
+    ASSERT_EQ(c.exchange({kEnq}), kAck);
+    EXPECT_EQ(c.read(1, 800), Bytes{});
+  }
+  expectFaultInFirstRunOnly(sim, "stray byte 0x42 at enq:0, 300 ms after the answer");
 }
 
 // --- late answers
@@ -145,6 +197,30 @@
   EXPECT_TRUE(hasFault(r, "answer at packet:0 delayed by 1000 ms")) << toText(r);
 }
 
+TEST(AnswerDelay, IsGoneInTheHealthyRun) {
+  constexpr int kDelayMs = 600;
+  const Bytes payload = makePayload(kFullPacketData);
+  auto o = faultyThenHealthy();
+  o.answerDelays = {{{FaultEvent::Packet, 0}, kDelayMs}};
+  ModemSimulator sim(o);
+  sim.start();
+  {
+    PtyClient c;
+    ASSERT_TRUE(openAtLoader(c, sim));
+    ASSERT_TRUE(reachProgramming(c));
+    EXPECT_GE(msToAcks(c, packetOf(payload, 0)), kDelayMs);
+  }
+  ASSERT_TRUE(sim.waitForRuns(1, kDoneMs));
+  {
+    PtyClient c;
+    ASSERT_TRUE(openAtLoader(c, sim));
+    ASSERT_TRUE(reachProgramming(c));
+    EXPECT_LT(msToAcks(c, packetOf(payload, 0)), kDelayMs);
+  }
+  expectFaultInFirstRunOnly(sim, "answer at packet:0 delayed by 600 ms");
+  EXPECT_EQ(sim.report().programmed, payload);
+}
+
 // Eight ENQs 50 ms apart, each answered 400 ms after it arrived: all are owed at once for a
 // while, and every ACK keeps its own ENQ's time rather than queueing behind the one before.
 TEST(EnqLate, EveryEnqIsAnsweredItsOwnTimeAfterIt) {
@@ -179,6 +255,26 @@
   EXPECT_TRUE(hasFault(r, "ACK to every ENQ 400 ms after it")) << toText(r);
 }
 
+TEST(EnqLate, IsGoneInTheHealthyRun) {
+  constexpr int kLateMs = 600;
+  auto o = faultyThenHealthy();
+  o.enqLateMs = kLateMs;
+  ModemSimulator sim(o);
+  sim.start();
+  {
+    PtyClient c;
+    ASSERT_TRUE(openAtLoader(c, sim));
+    EXPECT_GE(msToAcks(c, {kEnq}), kLateMs);
+  }
+  ASSERT_TRUE(sim.waitForRuns(1, kDoneMs));
+  {
+    PtyClient c;
+    ASSERT_TRUE(openAtLoader(c, sim));
+    EXPECT_LT(msToAcks(c, {kEnq}), kLateMs);
+  }
+  expectFaultInFirstRunOnly(sim, "ACK to every ENQ 600 ms after it");
+}
+
 // --- noise after the sync
 // -------------------------------------------------------------------------
 
@@ -198,6 +294,27 @@
   ASSERT_TRUE(c.write({kEnq}));
   EXPECT_EQ(c.readUntilQuiet(200, 2000), Bytes{kAck});
   EXPECT_TRUE(hasFault(sim.report(), "5 byte(s) 0xFF right after the sync's ACK"));
+}
+
+TEST(SyncNoise, IsGoneInTheHealthyRun) {
+  auto o = faultyThenHealthy();
+  o.syncNoiseCount = 3;
+  ModemSimulator sim(o);
+  sim.start();
+  {
+    PtyClient c;
+    ASSERT_TRUE(openAtLoader(c, sim));
+    ASSERT_TRUE(c.write({kEnq}));
+    EXPECT_EQ(c.readUntilQuiet(200, 2000), (Bytes{kAck, 0xFF, 0xFF, 0xFF}));
+  }
+  ASSERT_TRUE(sim.waitForRuns(1, kDoneMs));
+  {
+    PtyClient c;
+    ASSERT_TRUE(openAtLoader(c, sim));
+    ASSERT_TRUE(c.write({kEnq}));
+    EXPECT_EQ(c.readUntilQuiet(200, 2000), Bytes{kAck});
+  }
+  expectFaultInFirstRunOnly(sim, "3 byte(s) 0xFF right after the sync's ACK");
 }
 
 // --- the adapter's latency timer
@@ -252,5 +369,33 @@
   }
 }
 
+// Three ENQs, each written after the ACK before it came, need three ticks: the last ACK comes two
+// ticks after the first. Without the timer all three exchanges fit well within one tick.
+TEST(LatencyTimer, IsGoneInTheHealthyRun) {
+  constexpr int kTickMs = 800;
+  auto o = faultyThenHealthy();
+  o.latencyTimerMs = kTickMs;
+  ModemSimulator sim(o);
+  sim.start();
+  {
+    PtyClient c;
+    ASSERT_TRUE(c.open(sim.slavePath()));
+    ASSERT_TRUE(c.write(bytesOf("MJDUHFV")));
+    // Not identify(): it gives up after 250 ms of quiet, which may come before the tick.
+    const std::string reply = replyText(ReplyVariant::Uhf);
+    ASSERT_EQ(c.read(reply.size(), 3000), bytesOf(reply));
+    c.setSpeed(B38400);
+    EXPECT_GE(msToAcks(c, {kEnq}, 3), kTickMs);
+  }
+  ASSERT_TRUE(sim.waitForRuns(1, kDoneMs));
+  {
+    PtyClient c;
+    ASSERT_TRUE(openAtLoader(c, sim));
+    EXPECT_LT(msToAcks(c, {kEnq}, 3), kTickMs);
+  }
+  expectFaultInFirstRunOnly(sim,
+                            "latency timer: the tool receives the modem's bytes every 800 ms");
+}
+
 }  // namespace
 }  // namespace r7k::sim::test
